The UniformScale test has gaps in the maps it expects to be refused. Its only sheared map also has an axis of a different length, and its only stretch is along x. A version that compared lengths but ignored angles, or that overlooked the y or z axis, could therefore still pass. The test should catch such faults for each axis and each pair of axes, while similarities that move every axis stay accepted.

UniformScale promises one factor when a map is a rotation or mirror times a uniform scale, and nothing otherwise. That amounts to two conditions: the three axes have equal length, and each pair of them is at a right angle. The present table does not test these separately. The sheared map sets y to {0.1, 1, 0}, which leans toward x but also has length sqrt(1.01), about 1.005. With the default tolerance of 1e-9, a length comparison alone refuses it, so the row says nothing about the angle. The only uneven stretch is Scaling(2, 1, 1), so a mistake that concerns only y or z can go unnoticed as well.

To isolate the angle, I need axes of equal length that are not perpendicular. The values 0.6 and 0.8 suit this, because 0.36 + 0.64 is 1. With y = {0.6, 0.8, 0} and the other axes at their defaults, all three lengths are 1, and the dot products of x with z and of y with z are 0. Only x with y gives 0.6. A function that compared lengths alone would return 1.0 for this map, and the present rows would not reveal it; the new row expects an empty optional and fails on it. I use one map for each of the three pairs, since a single map leaning in several directions would still pass if one pair were forgotten. I also scale one of them by two, so that the angle is checked when the axes are not of unit length.

For the lengths, Scaling(1, 1, 2) is the telling example. A function that compared only x and y would return 1.0 for it, yet it correctly refuses Scaling(2, 1, 1), so the present table lets it through. Stretches along y and along z close that gap. I also want Scaling(2, 0.5, 1), whose determinant is 1: a factor taken from the cube root of the determinant would look like a plain 1 and even match the length of z, although lengths along x double.

More refusals should be balanced by a harder acceptance. The accepted maps today either keep the axes on their own lines or turn about z, so z never leaves its line. A map that sends x to y, y to z and z to x, each with length 2, has all its diagonal coefficients at zero and is still a rotation times two. It must give 2.0, which guards against code that reads the scale from the diagonal.

I keep the existing rows and put the new maps in the same table, because its loop already checks both presence and value and names the failing case. Slightly skewed maps near the tolerance are tempting, but how the tolerance is applied is probably a detail of the implementation, so I stay far from it. The function itself should need no change, since these expectations follow from what it already promises.

@@ -84,14 +84,39 @@
   Transform mirrorTimesThree = test::Scaling(-3, 3, 3);
   Transform turnedTwice = Compose(test::TurnAboutZ(0.3), test::Scaling(2, 2, 2));
   Transform sheared;
-  // This axis has length sqrt(1.01), about 1.005, and is no longer at a right angle to x.
+  // This axis has length sqrt(1.01), about 1.005, and is no longer at a right angle to x, so its
+  // length alone is enough to refuse the map.
   sheared.y = {0.1, 1, 0};
+  // In these all axes have length 1, since 0.36 + 0.64 = 1, and only an angle is wrong. There is
+  // one map for each pair of axes; its other two pairs stay at right angles.
+  Transform yLeansToX;
+  yLeansToX.y = {0.6, 0.8, 0};
+  Transform zLeansToX;
+  zLeansToX.z = {0.6, 0, 0.8};
+  Transform zLeansToY;
+  zLeansToY.z = {0, 0.6, 0.8};
+  const Transform leaningTimesTwo = Compose(test::Scaling(2, 2, 2), yLeansToX);
+  // A rotation that takes x to y, y to z and z to x, times two: no axis stays on its own line, and
+  // the diagonal coefficients are all zero.
+  Transform cycledTimesTwo;
+  cycledTimesTwo.x = {0, 2, 0};
+  cycledTimesTwo.y = {0, 0, 2};
+  cycledTimesTwo.z = {2, 0, 0};
   const Case cases[] = {
       {"identity", Transform{}, 1.0},
       {"rotation scaled by two", turnedTwice, 2.0},
       {"mirror scaled by three", mirrorTimesThree, 3.0},
+      {"axes cycled and scaled by two", cycledTimesTwo, 2.0},
       {"stretched along x", test::Scaling(2, 1, 1), std::nullopt},
+      {"stretched along y", test::Scaling(1, 2, 1), std::nullopt},
+      {"stretched along z", test::Scaling(1, 1, 2), std::nullopt},
+      // The determinant is 1, as for a rotation, but lengths along x and y change.
+      {"stretched with the volume kept", test::Scaling(2, 0.5, 1), std::nullopt},
       {"sheared", sheared, std::nullopt},
+      {"y leaning to x", yLeansToX, std::nullopt},
+      {"z leaning to x", zLeansToX, std::nullopt},
+      {"z leaning to y", zLeansToY, std::nullopt},
+      {"y leaning to x, scaled by two", leaningTimesTwo, std::nullopt},
       {"collapsed", test::Scaling(0, 0, 0), std::nullopt},
   };
   for (const Case& c : cases) {
